The debug check ignores the category in a descriptor's upper 16 bits, so info messages from one category can only be had by turning on info for all of them. Let users set thresholds for single categories through a ZE_DEBUG_CATEGORIES environment variable, for example `2=info,7=none`, with decimal category numbers and the level texts that ZE_DEBUG_LEVEL takes. Unlisted categories keep following ZE_DEBUG_LEVEL. A malformed entry should be reported on stderr and skipped. setDebugLevel must still override the environment for every category, resetDebugLevel must bring it back, and checks must stay cheap once the levels are decided.

The check masks `categoryLevel` with `kLevelMask` and compares what is left with one process-wide number from `enabledMaxLevel()`. The comment on the mask says so directly: 0x00020001 checks as level 1. Yet `qor/debug.h` documents the upper 16 bits as the category, and it describes the check as asking whether a category and level is enabled. Half of that question is dropped today.

The practical cost is noise. Errors are level 1000 and info is level 4000, so someone who wants the info messages of category 2 has to raise the threshold to 4000 for all categories. The reverse is also impossible: one chatty category cannot be silenced while the others keep printing. The information needed to decide is already in the descriptor, so the check is the right place to use it.

I put the per-category levels in a separate variable, ZE_DEBUG_CATEGORIES, instead of extending the syntax of ZE_DEBUG_LEVEL. The driver log tool passes a level text to `parseDebugLevel` itself and handles a refusal, and the tests expect some texts to be refused. A list inside ZE_DEBUG_LEVEL would either change what `parseDebugLevel` accepts, although it can only return one number, or make the two readers disagree about the same text. With a second variable, the existing one keeps its meaning, and it supplies the threshold for any category that is not listed.

The format is a comma-separated list of `CATEGORY=LEVEL`. The level part goes through `parseDebugLevel`, so "info", "none", "all" and plain numbers mean the same in both variables. The category part is a decimal number up to 65535, the largest value that 16 bits hold. The digit loop in `parseDebugLevel` already does that job with a fixed limit of `UINT32_MAX`, so I move it into `parseDecimal` with the limit as a parameter. For a level the limit stays `UINT32_MAX`: "4294967295" is still accepted, "4294967296" is still refused, and `*maxLevel` is still untouched on failure.

The harder part is concurrency. At present a check reads the `levelDecided` flag with acquire and then reads `maxLevel` separately. Two atomics are enough for a single number, but a map of categories cannot be rewritten in place while another thread searches it without the mutex. Publishing a map pointer beside `maxLevel` would avoid that race but allow a mixed reading: a check could combine the old map with the new general threshold and give an answer that neither setting would give.

So I make one setting a single immutable `Thresholds` object, which holds the general level and the category map, and I publish it through one atomic pointer. A null pointer takes over the role of `levelDecided` being false. A check does one acquire load and then works entirely on the object it got, so its answer belongs to either the old setting or the new one. Once a setting is in force, the check still takes no mutex, and it only adds a map lookup, which is trivial when the map is empty.

The remaining question is when an old `Thresholds` can be freed, because a check on another thread may still be reading it. A `shared_ptr` copied under the mutex, which is how the sink is handled, would answer that, but every check would then lock, including the many that end up disabled. Instead I keep each setting for the life of the process in a `std::deque`, whose elements do not move on `push_back`. `install` reuses a stored setting that equals the requested one. A program that switches repeatedly between the same few levels therefore stores each of them once, and memory grows only with the number of different settings.

`setDebugLevel` installs its level with an empty category map. The header promises that it enables every level up to `maxLevel`, that 0 disables all, and that it overrides the environment. The log capture helper in the tests relies on it to fix what is shown, and a stray category entry in a developer's shell should not leak into that. `resetDebugLevel` stores null, so the next check reads both variables again.

As a first example, take ZE_DEBUG_LEVEL set to "error", ZE_DEBUG_CATEGORIES set to "2=info,7=none", and a descriptor with `categoryLevel` 0x00020FA0, which is category 2 and level 4000. The present check compares 4000 with 1000 and returns 0. The new check finds category 2 in the map with a threshold of 4000, and since 4000 is not greater than 4000, it returns 1. With 0x00030FA0 the category is 3, which is not listed, so the threshold is 1000 and the result is 0, as it is today. An error from category 7, 0x000703E8, passes today and is refused afterwards, because its threshold is 0.

The second example shows the interplay with "none". If ZE_DEBUG_LEVEL is "none" and ZE_DEBUG_CATEGORIES is "2=info", the general threshold is 0 and nothing unlisted passes. Category 2 still gets 4000, because the test for a `maxLevel` of 0 runs on the threshold chosen for the category, after the lookup. That gives users a simple way to listen to exactly one category.

For malformed input I follow the way a bad ZE_DEBUG_LEVEL is treated: say so on stderr and carry on. The unit is the entry, not the list. In "65536=all,2=info" the first category number exceeds 65535, so that entry is named in a message and left out, while category 2 still gets info. An entry without an equals sign, with blanks, or with an unknown level is treated the same way. A trailing comma is harmless, because nothing remains to be read after it, and if a category appears twice, the later entry wins. The message is printed while the environment is being read under the mutex, so two threads making their first check together do not both print it.

When ZE_DEBUG_CATEGORIES is unset or empty, the map is empty and the lookup always falls back to the general level, so checks give the results they give today. The level recorded in `tCheckedLevel` after a successful check is still the masked level without the category, so a sink receives the same number as before. One small difference is that `setDebugLevel` may now allocate when it meets a level for the first time, which seems acceptable for a configuration call.

A few comments would become wrong and have to change as well: the file's opening description of where the threshold comes from, the note on `kLevelMask` that says only the low bits are compared, and the note on `setDebugLevel` that names only ZE_DEBUG_LEVEL. The comment beside the level comparison in the check remains correct, since it speaks of a threshold without saying where that threshold comes from.

Tests should set both variables, call `resetDebugLevel`, and pin down the results for a listed category, an unlisted one and one set to "none". They should also cover a list with one bad entry among good ones, the boundary between "65535" and "65536", and a category enabled under a general "none". Another case should call `setDebugLevel` while ZE_DEBUG_CATEGORIES is set and check that the listed category follows the override, then call `resetDebugLevel` and see the category's own level return. The existing `parseDebugLevel` cases matter too, since its number parsing moves to the shared helper.

@@ -4,7 +4,8 @@
  * records that level for the calling thread; the output call that follows on the same thread
  * formats the message and hands it, tagged with that level, to the sink or to stderr. The
  * threshold is read from ZE_DEBUG_LEVEL at the first check unless setDebugLevel set it first, and
- * resetDebugLevel makes the next check read the environment again.
+ * ZE_DEBUG_CATEGORIES, read at the same time, replaces it for single categories. setDebugLevel
+ * overrides both, and resetDebugLevel makes the next check read the environment again.
  */
 #include <qor/debug.h>
 
@@ -14,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,16 +27,28 @@
 namespace platform {
 namespace {
 
-// Only the low 16 bits of a descriptor's categoryLevel are compared: 0x00020001 checks as level 1.
+// A descriptor's categoryLevel holds the category above the level: 0x00020001 checks level 1
+// against the threshold of category 2.
 constexpr std::uint32_t kLevelMask = 0xFFFFu;
+constexpr unsigned kCategoryShift = 16;
+constexpr std::uint32_t kMaxCategory = 0xFFFFu;
+
+// One complete setting, never modified once it is in force.
+struct Thresholds {
+    // Applies to each category that `categories` does not list.
+    std::uint32_t maxLevel;
+    std::map<std::uint32_t, std::uint32_t> categories;
+};
 
 // Everything here outlives any static object of another module that might
 // still print from its destructor, hence heap-allocated and never freed.
 struct DebugState {
     std::mutex levelMutex;
-    // Set once a threshold is in force; lets a check skip the mutex.
-    std::atomic<bool> levelDecided{false};
-    std::atomic<std::uint32_t> maxLevel{QOR_DEBUG_LEVEL_ERROR};
+    // The setting in force, or null while none is decided; lets a check skip the mutex.
+    std::atomic<const Thresholds*> thresholds{nullptr};
+    // Every different setting used so far. None is ever freed, since a check on another thread may
+    // still be reading it; a deque because push_back leaves its elements in place.
+    std::deque<Thresholds> knownThresholds;
 
     std::mutex sinkMutex;
     std::shared_ptr<const DebugSink> sink;
@@ -48,6 +63,23 @@
 // Level of the last enabled check on this thread: the level its next message
 // is attributed to. A message printed without any check counts as level 0.
 thread_local std::uint32_t tCheckedLevel = 0;
+
+// Reads a decimal number of at most `limit`. Signs, blanks and other characters are refused, and
+// on failure *value is left as it was.
+bool parseDecimal(const char* text, std::uint32_t limit, std::uint32_t* value)
+{
+    if (*text == '\0') return false;
+    unsigned long long parsed = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        parsed = parsed * 10 + static_cast<unsigned>(*p - '0');
+        // Checked after each digit, so the unsigned long long never overflows: with a limit of
+        // 65535, "65535" passes and "65536" fails.
+        if (parsed > limit) return false;
+    }
+    *value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
 
 // Unset or empty gives errors only; an unparsable value is reported on stderr and also gives
 // errors only.
@@ -66,21 +98,64 @@
     return level;
 }
 
-// Double-checked: the acquire load pairs with the release stores here and in setDebugLevel, so a
-// thread that sees the flag also sees its threshold. The mutex keeps two first checks from both
-// reading the environment.
-std::uint32_t enabledMaxLevel()
-{
-    DebugState& s = state();
-    if (s.levelDecided.load(std::memory_order_acquire)) {
-        return s.maxLevel.load(std::memory_order_relaxed);
-    }
-    std::lock_guard<std::mutex> lock(s.levelMutex);
-    if (!s.levelDecided.load(std::memory_order_relaxed)) {
-        s.maxLevel.store(levelFromEnvironment(), std::memory_order_relaxed);
-        s.levelDecided.store(true, std::memory_order_release);
-    }
-    return s.maxLevel.load(std::memory_order_relaxed);
+// ZE_DEBUG_CATEGORIES is a comma-separated list such as "2=info,7=none". A malformed entry is
+// reported on stderr and skipped; of two entries for one category the later wins.
+std::map<std::uint32_t, std::uint32_t> categoriesFromEnvironment()
+{
+    std::map<std::uint32_t, std::uint32_t> categories;
+    const char* text = std::getenv("ZE_DEBUG_CATEGORIES");
+    std::string rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const std::string entry = rest.substr(0, rest.find(','));
+        rest.erase(0, entry.size() + 1);
+        const std::size_t equals = entry.find('=');
+        std::uint32_t category = 0;
+        std::uint32_t level = 0;
+        if (equals != std::string::npos &&
+            parseDecimal(entry.substr(0, equals).c_str(), kMaxCategory, &category) &&
+            parseDebugLevel(entry.c_str() + equals + 1, &level)) {
+            categories[category] = level;
+        } else {
+            std::fprintf(stderr,
+                         "zeplatform: ignoring ZE_DEBUG_CATEGORIES entry '%s' (use "
+                         "category=level, the category a number up to 65535)\n",
+                         entry.c_str());
+        }
+    }
+    return categories;
+}
+
+// Puts `next` in force, reusing an equal earlier setting. The caller holds levelMutex.
+const Thresholds* install(DebugState& s, const Thresholds& next)
+{
+    const Thresholds* chosen = nullptr;
+    for (const Thresholds& known : s.knownThresholds) {
+        if (known.maxLevel == next.maxLevel && known.categories == next.categories) chosen = &known;
+    }
+    if (chosen == nullptr) {
+        s.knownThresholds.push_back(next);
+        chosen = &s.knownThresholds.back();
+    }
+    s.thresholds.store(chosen, std::memory_order_release);
+    return chosen;
+}
+
+// Double-checked: the acquire load pairs with the release store in install, so a thread that sees
+// the pointer also sees the setting behind it. The mutex keeps two first checks from both reading
+// the environment.
+std::uint32_t enabledMaxLevel(std::uint32_t category)
+{
+    DebugState& s = state();
+    const Thresholds* current = s.thresholds.load(std::memory_order_acquire);
+    if (current == nullptr) {
+        std::lock_guard<std::mutex> lock(s.levelMutex);
+        current = s.thresholds.load(std::memory_order_relaxed);
+        if (current == nullptr) {
+            current = install(s, Thresholds{levelFromEnvironment(), categoriesFromEnvironment()});
+        }
+    }
+    const auto found = current->categories.find(category);
+    return found != current->categories.end() ? found->second : current->maxLevel;
 }
 
 // Only `text` is lowered, so `word` must be lowercase: "ERROR" matches "error", while "err" and
@@ -125,20 +200,19 @@
     s.sink.swap(next);
 }
 
-// Overrides ZE_DEBUG_LEVEL for every later check until resetDebugLevel.
+// Overrides ZE_DEBUG_LEVEL and ZE_DEBUG_CATEGORIES for every later check until resetDebugLevel.
 void setDebugLevel(std::uint32_t maxLevel)
 {
     DebugState& s = state();
     std::lock_guard<std::mutex> lock(s.levelMutex);
-    s.maxLevel.store(maxLevel, std::memory_order_relaxed);
-    s.levelDecided.store(true, std::memory_order_release);
+    install(s, Thresholds{maxLevel, {}});
 }
 
 void resetDebugLevel()
 {
     DebugState& s = state();
     std::lock_guard<std::mutex> lock(s.levelMutex);
-    s.levelDecided.store(false, std::memory_order_release);
+    s.thresholds.store(nullptr, std::memory_order_release);
 }
 
 bool parseDebugLevel(const char* text, std::uint32_t* maxLevel)
@@ -154,18 +228,9 @@
         level = QOR_DEBUG_LEVEL_INFO;
     } else if (equalsIgnoringCase(text, "all")) {
         level = UINT32_MAX;
-    } else {
+    } else if (!parseDecimal(text, UINT32_MAX, &level)) {
         // On any failure *maxLevel is left as it was.
-        if (*text == '\0') return false;
-        unsigned long long value = 0;
-        for (const char* p = text; *p != '\0'; ++p) {
-            if (*p < '0' || *p > '9') return false;
-            value = value * 10 + static_cast<unsigned>(*p - '0');
-            // Checked after each digit, so the unsigned long long never overflows: "4294967295"
-            // passes, "4294967296" fails. Signs, blanks and other characters are refused.
-            if (value > UINT32_MAX) return false;
-        }
-        level = static_cast<std::uint32_t>(value);
+        return false;
     }
     *maxLevel = level;
     return true;
@@ -178,7 +243,8 @@
 {
     if (descriptor == nullptr) return 0;
     const std::uint32_t level = descriptor->categoryLevel & ze::platform::kLevelMask;
-    const std::uint32_t maxLevel = ze::platform::enabledMaxLevel();
+    const std::uint32_t category = descriptor->categoryLevel >> ze::platform::kCategoryShift;
+    const std::uint32_t maxLevel = ze::platform::enabledMaxLevel(category);
     // With a threshold of 3, level 3 passes and level 4 does not; level 0 passes whenever the
     // threshold is not 0.
     if (maxLevel == 0 || level > maxLevel) return 0;
